Every popup is given the same display time, five seconds before the host's timer scale, whatever it says. That is plenty for a short notice, but a popup with several sentences from a plug-in can vanish before the user has read it, and its text is then gone. Popups with a longer caption and text should stay up for a time that matches how much there is to read, up to twenty seconds, and text in Chinese, Japanese or Korean script should be judged fairly. Short popups must keep today's five seconds, and the timer scale must still apply.

Display fills a ToastSpec and sets its durationMs to m_host.scaled(DisplayMs). DisplayMs is a constant, 5000, so neither Text nor Caption has any influence on how long the popup stays. The host shows its own short wireless notice this way, but it also forwards whatever text a plug-in asks for, and nothing in Display limits the length of that text. A two-word notice and a full paragraph therefore get the same five seconds, and for the paragraph that is too little.

The smallest remedy would be a larger DisplayMs, but that makes every short notice linger and fill the corner of the screen in order to help the few long ones. Setting Sticky for long texts is no better, because a sticky popup stays until it is clicked and the caller did not ask for that. Letting the caller state a duration would change the signature of Display and probably the parameters that plug-ins send through the hub. The text is already at hand in Display, so I prefer to estimate the time from it there and leave every caller as it is.

The estimate is a simple sum: one second to notice the popup, then 50 ms for each letter of the caption and the text. The result is held between DisplayMs and 20000 ms. With DisplayMs as the lower bound, a popup never gets less time than it has now, and the sum only matters once caption and text together hold more than 80 counted letters, because 1000 plus 80 times 50 is exactly 5000. The upper bound keeps an overlong message from occupying the corner for minutes.

Take a chat popup with the text "bob: hi" and the caption "Chat". Today it gets 5000 ms. The new sum is 1000 for noticing, 200 for the four letters of the caption and 300 for the six non-space characters of the text, so 1500 ms, and the lower bound lifts that back to 5000. Now take the same caption with a text of ordinary words that hold 200 letters. Today that also gets 5000 ms, whereas the new sum is 1000 plus 200 plus 10000, which gives 11200 ms.

Counting every character alike would be wrong for some scripts. A Chinese sentence of 40 characters can say as much as an English one several times as long, yet at 50 ms per character it would come to 3000 ms with the notice time and no caption, and would stay at the five-second minimum. I therefore charge 150 ms for a character whose script is Han, Hiragana, Katakana or Hangul, which gives that sentence 7000 ms. QChar::script answers the question, so no table of code point ranges is needed. Counting words instead of characters would not help here, because Chinese and Japanese do not normally put spaces between words.

Links and file paths distort the count the other way. Nobody reads a link of 120 characters letter by letter, but a plain count would charge 6000 ms for it. I stop charging after 20 letters in a run without a space, so such a link costs 1000 ms. A space starts a new run, and so does a character of one of the four dense scripts. The latter are charged outside this limit, since a whole Chinese sentence may stand without a single space and must not be cut off at 20.

The count has to go over code points, not over the 16-bit units of QString, because rare Han characters and emoji take two units each and half a character has no useful script. toUcs4 delivers the code points. Combining marks are skipped, so an accented letter costs the same whether it arrives as one code point or as a letter followed by its accent. Line breaks count as spaces through QChar::isSpace, so the "\r\n" in the host's wireless message adds no time.

A plug-in may hand over a very long text, so the loop ends as soon as its total reaches the upper bound. Each of the two totals then exceeds 20000 by less than one character's cost, and adding them together with the notice time cannot overflow an int. Empty texts add zero, which leaves 1000 and so the minimum of 5000.

The order of the two steps matters: the bounds apply to the unscaled time, and m_host.scaled receives the bounded value. If I scaled first, a small timer scale in a test would be undone by the five-second lower bound. This way short popups pass the same 5000 to scaled as before. A sticky popup still receives a duration that it does not use, so it needs no branch of its own. The helpers depend on nothing but the strings, so they can be local to this source file, and the description at its top has to say that the duration now follows the text.

A test can read durationMs from the spec of the popup on screen. At a timer scale of 1, it should pin 5000 for a short text, for an empty one and for exactly 80 letters in ordinary words without a caption, then 5050 for 81 letters. It should also pin 7000 for 40 Han characters, 5000 for a lone 120-character link, and 20000 for a text of several thousand words. One case with another timer scale should confirm that the computed time goes through scaled.

@@ -1,7 +1,8 @@
 /*
  * Shows the host's toast popups and sends clicks on them back through the hub. Display turns its
- * arguments into a ToastSpec: a gradient background chosen by number, a duration passed through
- * the host's scaled(), and the caller's key and flags. If sounds are on, it also plays a numbered
+ * arguments into a ToastSpec: a gradient background chosen by number, a duration estimated from
+ * the length of the caption and text (DisplayMs to LongestDisplayMs) and passed through the
+ * host's scaled(), and the caller's key and flags. If sounds are on, it also plays a numbered
  * sound from the program folder, then hands the spec to the ToastManager. The constructor wires
  * the manager's clicked signal to mobjPopups_PopupMessageClicked. That handler splits the popup's
  * key and broadcasts HubPopupClick from the core address to the destination id the key carries.
@@ -13,12 +14,30 @@
 #include "platform/hub/HubProtocol.h"
 #include "platform/ui/SoundPlayer.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace ardovan {
 
 namespace hub = platform::hub;
+
+namespace {
+
+// The parts of a popup's reading time, before the host's timer scale: noticing the popup, then
+// each letter, or each character of a script that says more with one character.
+constexpr int NoticeMs = 1000;
+constexpr int LetterMs = 50;
+constexpr int DenseCharacterMs = 150;
+// Letters counted in one run without a space. A longer run is mostly a link or a path, which
+// nobody reads letter by letter.
+constexpr int LettersPerRun = 20;
+// No popup stays longer than this by its text alone; the shortest time is DisplayMs.
+constexpr int LongestDisplayMs = 20000;
+
+} // namespace
 
 frmMsgHost::frmMsgHost(HostContext& host, QObject* parent) : QObject(parent), m_host(host) {
     // The default player is the platform's SoundPlayer; Display skips sound whenever this function
@@ -60,6 +79,47 @@
     return pm;
 }
 
+namespace {
+
+// True for the characters of Chinese, Japanese and Korean writing.
+bool isDenseCharacter(uint character) {
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+}
+
+// The time to read a text. Counting ends once LongestDisplayMs is reached, so the sum stays small
+// however long the text is.
+int readingMs(const QString& text) {
+    int total = 0;
+    int run = 0;
+    // Whole code points, since a character outside the basic plane takes two QChars.
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (total >= LongestDisplayMs)
+            break;
+        if (QChar::isSpace(character)) {
+            run = 0;
+        } else if (isDenseCharacter(character)) {
+            run = 0;
+            total += DenseCharacterMs;
+        } else if (!QChar::isMark(character) && run < LettersPerRun) {
+            // A combining mark belongs to the letter before it and costs nothing.
+            ++run;
+            total += LetterMs;
+        }
+    }
+    return total;
+}
+
+// How long a popup with this text and caption stays, before the host's timer scale.
+int popupDurationMs(const QString& text, const QString& caption) {
+    const int needed = NoticeMs + readingMs(caption) + readingMs(text);
+    return std::clamp(needed, frmMsgHost::DisplayMs, LongestDisplayMs);
+}
+
+} // namespace
+
 void frmMsgHost::Display(const QString& Text, const QString& Caption, int WavID,
                          const QPixmap& Icon, const QString& Key, int BackgroundID, bool Clickable,
                          bool Sticky) {
@@ -71,7 +131,8 @@
     spec.key = Key;
     spec.clickable = Clickable;
     spec.sticky = Sticky;
-    spec.durationMs = m_host.scaled(DisplayMs);
+    // The limits hold for the unscaled time, so a test's timer scale shortens every popup alike.
+    spec.durationMs = m_host.scaled(popupDurationMs(Text, Caption));
     const QString sound = soundFile(WavID);
     // A sound plays only when the host has sounds on, the number maps to a file and a player is
     // set; the relative path is appended to the program folder.
